The message box often carries a file path or an error detail that the user wants to pass on, but there is no way to get that text out of the box except by retyping it. Pressing Ctrl+C or Ctrl+Insert while the box is open should put the main text and the detail on the clipboard. The copy should have normal Windows line ends, should not contain line breaks that exist just to fit the layout, and should include any text beyond the length the box displays. What the box shows and answers must not change.

The box displays a main text and, when one is set, a detail. Callers pass details through setMessageDetail("%s", detail), and these are probably file paths or system error descriptions. This is the text a user wants to paste into a mail or a file dialog. The present messageBoxProc handles WM_INITDIALOG, WM_COMMAND and WM_CLOSE, so a copy request reaches it and nothing happens. System message boxes answer Ctrl+C, so users have a reason to try that here.

The first question is which text to copy. Reading the text control back would be the shortest way, but it would give the wrong result. In initBox the variable message is a working copy that is cut to kMessageUnits, and the header comment says that the init step also breaks words that are too long. A path read back from the control could therefore contain a line break in the middle of a file name, and pasting it into a file dialog would fail.

So I want to keep the joined text as it is before any layout work. At present the join happens inside initBox, into a local variable that is then resized. I move the join into a small function, joinedText, and let BoxSetup own the result as message. initBox starts from a copy of setup->message and applies the same cap, so the box shows what it shows today.

Owning the text also removes a dependency. BoxSetup currently holds two pointers, to gMainText and gDetailText, and showBox clears both strings when a box closes. That is harmless while they are read only during WM_INITDIALOG, but a copy can come at any moment while the box is open. If a second box opened and closed in the meantime, the pointers would lead to empty strings. With its own WideText, each box copies its own message.

The second question is how the key reaches the box. WM_KEYDOWN goes to the window that has the focus, which is normally a button and not the dialog, so a WM_KEYDOWN case in messageBoxProc would rarely run. Subclassing both buttons would work while one of them has the focus, but it needs a place for the old window procedure and misses the case where the dialog itself has the focus.

A WH_MSGFILTER hook on the current thread fits better. The system calls it with MSGF_DIALOGBOX for messages in a modal dialog's loop, before the dialog manager interprets them, whichever control has the focus. showBox installs the hook just before DialogBoxParamW and removes it right after that call returns, so it is in place only while the box runs. If SetWindowsHookExW fails, the box still opens and works, just without the shortcut.

The hook procedure has no context parameter, so it needs a module-wide handle, gOpenBox, which WM_INITDIALOG sets. The filter acts only on keys sent to that window or to one of its children. Without this check it could take Ctrl+C away from another dialog on the same thread. showBox saves the previous value of gOpenBox and puts it back afterwards, so an outer box keeps its shortcut after an inner one has closed.

The filter does not copy anything itself. It sends WM_COPY to the box, and messageBoxProc does the work with the BoxSetup stored in DWLP_USER. WM_COPY is the standard message for this request, and handling it in the dialog procedure lets a test or an assistive tool ask for a copy without simulating a keyboard. The filter then returns TRUE, so the dialog manager does not see the key press as well.

The key test needs some care with modifiers. On many keyboards AltGr is reported as Ctrl and Alt together, so checking Ctrl alone would react to AltGr+C. I therefore require that Ctrl is down and that both Shift and Alt are up. Ctrl+Insert is the older copy shortcut and costs one more comparison.

Line ends need a conversion. The join puts "\r\r" between the two texts, which suits the control, but text on the clipboard should use CR LF, and some programs paste a bare CR as no break at all. withClipboardBreaks turns a lone CR, a lone LF and a CR LF pair each into one CR LF. The pair has to be recognised as a unit, because otherwise a text that already has Windows line ends would come out double-spaced.

Take the main text "File not found" with the detail "C:\Jobs\Catalog\page 1.pdf". Under the present lines the box holds "File not found\r\rC:\Jobs\Catalog\page 1.pdf", and Ctrl+C leaves the clipboard as it was. Under the new lines the box holds the same string, and the clipboard receives "File not found\r\n\r\nC:\Jobs\Catalog\page 1.pdf". For a joined text of 1100 units without line breaks, the cap still leaves 1023 units for the box, while the clipboard gets all 1100.

The clipboard itself can refuse, because another program may have it open at that moment. putOnClipboard fills its memory block before it calls OpenClipboard, so a failed allocation leaves the user's previous clipboard content alone. The system owns the block only after SetClipboardData succeeds, so in every other case the function frees it. On failure the box calls beep, because the user would otherwise paste old content without noticing. A successful copy makes no sound and leaves the box open.

I considered copying the window title and the button captions as well, as system message boxes do. For a path that someone wants to paste into a file dialog, this would only be text to delete again, so the copy contains just the message. I also leave out a visible hint or a Copy button, since either would change the layout of every box and need a new entry in the string table.

A test should open a box with a detail, send it WM_COPY and compare CF_UNICODETEXT with the expected string, including the "\r\n\r\n" between the two parts. A second case should use a detail with one very long word and check that the copy has no break inside it, and a third should go past 1023 units. It is also worth checking that the box stays open after a copy and that its button still gives the same answer. The shortcut can be tested by setting the thread's keyboard state and posting WM_KEYDOWN to a button. The header comment has to change too, since it says that the init step does the joining.

@@ -1,9 +1,10 @@
 /*
  * Shows a modal message box with one or two buttons. The public calls format their texts into
- * module-wide main and detail strings and then run the box. The box's init step joins those two
- * texts, breaks words that are too long and grows the dialog to fit. It then moves the buttons
- * down by the same amount. Any detail must be set before showMessage or askYesNo, because each box
- * clears both texts once it closes.
+ * module-wide main and detail strings and then run the box, which joins those two texts. The box's
+ * init step breaks words that are too long and grows the dialog to fit. It then moves the buttons
+ * down by the same amount. Ctrl+C or Ctrl+Insert in the open box copies the joined text to the
+ * clipboard, without the line breaks that were made for the layout. Any detail must be set before
+ * showMessage or askYesNo, because each box clears both texts once it closes.
  */
 #include "dialogs/message_box.h"
 
@@ -29,9 +30,13 @@
 WideText gMainText;
 WideText gDetailText;
 
+// The box that is open now, for the copy keys; null when there is none.
+HWND gOpenBox = nullptr;
+
 struct BoxSetup {
-    const WideText* main;
-    const WideText* detail;
+    // Main text and detail, before the box cuts or breaks them. The box owns this text, so it
+    // can still be copied after another box has cleared the module-wide ones.
+    WideText message;
     const char* buttonKeys[2];
 };
 
@@ -61,6 +66,16 @@
     char text[kFormattedSize];
     vsnprintf(text, sizeof(text), resolved, args);
     return utf8ToWide(text);
+}
+
+// The main text and, when one is set, the detail below it after an empty line.
+WideText joinedText() {
+    WideText message = gMainText;
+    if (!gDetailText.empty()) {
+        message += KX_WIDE("\r\r");
+        message += gDetailText;
+    }
+    return message;
 }
 
 void moveDown(HWND dialog, HWND control, int extra) {
@@ -136,12 +151,9 @@
 void initBox(HWND dialog, const BoxSetup* setup) {
     setControlText(dialog, "Kestrix");
 
-    WideText message = *setup->main;
-    if (!setup->detail->empty()) {
-        message += KX_WIDE("\r\r");
-        message += *setup->detail;
-    }
-    // The joined text is capped at 1023 UTF-16 units before it is measured.
+    WideText message = setup->message;
+    // The joined text is capped at 1023 UTF-16 units before it is measured. Only this working
+    // copy is cut: setup->message stays whole for the clipboard.
     if (message.size() > kMessageUnits) message.resize(kMessageUnits);
 
     HWND text = GetDlgItem(dialog, kMessageTextId);
@@ -169,9 +181,74 @@
     }
 }
 
+// The clipboard's form of a text: each line break, be it CR, LF or CR LF, becomes one CR LF.
+WideText withClipboardBreaks(const WideText& text) {
+    WideText out;
+    for (size_t at = 0; at < text.size(); ++at) {
+        WideChar unit = text[at];
+        if (unit != KX_WIDE('\r') && unit != KX_WIDE('\n')) {
+            out += unit;
+            continue;
+        }
+        // A CR LF pair is a single break, so its LF is skipped.
+        if (unit == KX_WIDE('\r') && at + 1 < text.size() && text[at + 1] == KX_WIDE('\n')) ++at;
+        out += KX_WIDE("\r\n");
+    }
+    return out;
+}
+
+// Replaces the clipboard's content with the text; false when the clipboard could not take it.
+bool putOnClipboard(HWND owner, const WideText& text) {
+    size_t bytes = (text.size() + 1) * sizeof(WideChar);
+    // The memory is filled first, so a failure here leaves the old clipboard content alone.
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory) return false;
+    void* target = GlobalLock(memory);
+    if (!target) {
+        GlobalFree(memory);
+        return false;
+    }
+    memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory);
+
+    bool taken = false;
+    if (OpenClipboard(owner)) {
+        EmptyClipboard();
+        taken = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+        CloseClipboard();
+    }
+    // The system owns the memory only once the clipboard has taken it.
+    if (!taken) GlobalFree(memory);
+    return taken;
+}
+
+// Ctrl+C or Ctrl+Insert. Alt must be up because AltGr counts as Ctrl and Alt together.
+bool isCopyKey(const MSG& msg) {
+    if (msg.message != WM_KEYDOWN) return false;
+    if (GetKeyState(VK_CONTROL) >= 0) return false;
+    if (GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_MENU) < 0) return false;
+    return msg.wParam == 'C' || msg.wParam == VK_INSERT;
+}
+
+// Sees the keys of the modal loop before the dialog manager does. They are sent to the focused
+// button, so the dialog procedure itself would not get them.
+LRESULT CALLBACK copyKeyFilter(int code, WPARAM wParam, LPARAM lParam) {
+    if (code == MSGF_DIALOGBOX && gOpenBox) {
+        const MSG* msg = reinterpret_cast<const MSG*>(lParam);
+        bool ours = msg->hwnd == gOpenBox || IsChild(gOpenBox, msg->hwnd);
+        if (ours && isCopyKey(*msg)) {
+            SendMessageW(gOpenBox, WM_COPY, 0, 0);
+            return TRUE;
+        }
+    }
+    return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
 INT_PTR CALLBACK messageBoxProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_INITDIALOG:
+        gOpenBox = dialog;
+        SetWindowLongPtrW(dialog, DWLP_USER, lParam); // the setup, for WM_COPY
         initBox(dialog, reinterpret_cast<const BoxSetup*>(lParam));
         return FALSE;
     case WM_COMMAND:
@@ -180,6 +257,13 @@
             return TRUE;
         }
         return FALSE;
+    case WM_COPY: {
+        const BoxSetup* setup =
+            reinterpret_cast<const BoxSetup*>(GetWindowLongPtrW(dialog, DWLP_USER));
+        // Another program may hold the clipboard; the sound tells that nothing was copied.
+        if (!putOnClipboard(dialog, withClipboardBreaks(setup->message))) beep();
+        return TRUE;
+    }
     case WM_CLOSE:
         EndDialog(dialog, IDCANCEL);
         return TRUE;
@@ -194,9 +278,15 @@
     bool hostEnabled = host && IsWindowEnabled(host);
     if (host) EnableWindow(host, FALSE);
 
-    BoxSetup setup{&gMainText, &gDetailText, {yesKey, noKey}};
+    BoxSetup setup{joinedText(), {yesKey, noKey}};
+    // Should the hook fail, the box merely lacks its copy keys.
+    HWND outerBox = gOpenBox;
+    HHOOK copyHook =
+        SetWindowsHookExW(WH_MSGFILTER, copyKeyFilter, nullptr, GetCurrentThreadId());
     INT_PTR code = DialogBoxParamW(toolkitInstance(), L"MsgBox", GetActiveWindow(), messageBoxProc,
                                    reinterpret_cast<LPARAM>(&setup));
+    if (copyHook) UnhookWindowsHookEx(copyHook);
+    gOpenBox = outerBox;
 
     if (host) EnableWindow(host, hostEnabled ? TRUE : FALSE);
     // Focus is restored only if the window that held it still exists.
